Building a PatternInk from a large picture costs more than it should. In the colour formats, each ink pixel is a separate update of the stored bits, and the direct-read formats are told apart again for every pixel. For tall pictures, the running totals then start a fresh search for each ink pixel. Patterns can hold millions of pixels, so dark ones pay for this most. Please make construction handle the picture in groups of pixels, with one shared way of storing them for every format. The stored bits and all answers must stay exactly as they are.

The constructor fills bits_ by three routes. The one-bit route turns a byte of the picture into eight ink bits and ORs them into one or two words. The route for the directly readable formats decides isInk for a pixel and calls the set lambda when it is true. The last route asks inkColour for each pixel and also calls set. All three compute y * width_ + x for themselves and write into a vector that has already been filled with zeros.

The cost is in the granularity. set loads a word, ORs in one bit and stores the word again, so a black stretch of 64 pixels that fills one word updates that word 64 times. In the direct route, the inner loop also compares format with Format_RGB16 and Format_Indexed8 for each pixel, although format cannot change within the picture. An optimiser may lift those comparisons out of the loop, but the code should not depend on that.

The strip totals repeat the pattern. For each row of a strip, the loop calls nextInRow to find the first ink column, then calls it again from x + 1 after each find. Each of those calls clips its range and, unless that is empty, recomputes the bit position and shifts the word again. A fully inked row 100 pixels wide takes 101 calls: the first one and one after each of the 100 finds, the last of which has an empty range and returns -1.

All routes already visit the pixels in the order in which the bits are laid out: row after row, left to right, with no padding. That makes a sequential writer the natural shape. InkPacker keeps a partly filled word and the number of bits used in it, accepts up to 64 bits at a time and stores a word when it is full, leaving only a partly filled last word to finish. No route then needs a bit position, and the handling of a group that straddles two words lives in one place.

I considered keeping set and only moving the format comparisons outside the loop over x. That removes the comparisons but leaves one update of the vector per ink pixel, and the one-bit route would still need its own spill code. I also considered starting each row on a word boundary, which would make packing trivial. That changes the layout, though, and the header's ink function reads bit y * width_ + x directly, so the rows have to stay end to end.

For the formats that are decided pixel by pixel, packRow gathers up to 64 answers into a local word and appends it. It takes a callable that says whether column x is ink, so the 16-bit, 8-bit, 32-bit and fallback reads differ only in that callable. The direct route picks the callable once per row. The tests themselves stay as they are: 0xFFFF for 16 bits, inkEntry for an 8-bit index, and the low 24 bits against 0xFFFFFF otherwise.

The delicate part is append when a group does not fit. Take a one-bit picture 10 pixels wide and 7 rows high, and suppose the first byte of row 6 gives eight ink bits, 0xFF. Row 6 starts at bit 60. The present lines OR 0xFF << 60 into word 0 and, because 60 + 8 exceeds 64, OR 0xFF >> 4, which is 0x0F, into word 1. In append, used_ is 60 and becomes 68, so word 0 is stored, used_ drops to 4, and the new word_ is 0xFF >> (8 - 4), again 0x0F.

The second byte of that row contributes only two pixels. If both are ink, the present lines OR 3 << 4 into word 1 and leave 0x3F there. The packer does the same to word_ and has six bits in use at the end of the picture. Since 70 pixels need two words, that last word is never full, and finish has to store it. finish must therefore run after all three routes and before ranks_ is computed, because the loop over ranks_ counts the bits of each stored word.

Shifts by 64 are undefined, so I check both ends. used_ is always below 64 on entry, which makes the left shift safe. The right shift is n - used_ after the wrap, which equals the number of bits that did fit. It could only be 64 when a full 64-bit group meets an empty word, and in that case used_ is 0 and the shift is skipped. A 16-bit black row 64 pixels wide takes exactly that path: one append of all ones, one stored word and nothing left over.

append also relies on the bits above the n lowest being zero, because otherwise they would land in the following pixels. packRow guarantees this by building its word from zero and setting only bits below n. The one-bit route keeps its mask for the last byte of a row, because a picture's unused trailing bits can hold anything and a table entry may be non-zero even for value 0. A one-bit row still goes in eight pixels at a time, which suits the byte table.

For the strips, forEachInk walks a range of bits one word at a time and visits the set bits by clearing the lowest one repeatedly. The fully inked row of 100 pixels at y = 1 covers bits 100 to 199. It loads words 1, 2 and 3 once each and still increments 100 columns. At bit 192 only 8 bits of the range remain, so the word is masked to 0xFF and row 2 does not leak in. The work per ink pixel shrinks to finding the lowest set bit, clearing it and one increment, and a blank word is passed over after a single test.

I leave nextInRow itself as it is. band_ink.cpp walks a row with it from one find to the next, and its contract of returning a column or -1 is right for that use. Only the totals, which want every ink pixel of whole rows, gain from a different walk. The comment at the top of the file says that the strip step searches with nextInRow, which stops being true, so it has to describe the new order of work instead.

Nothing should change for callers. The header's operator== compares the width, the height and bits_ directly, so two pictures with the same ink in different formats must still pack to identical words, including zero bits after the last pixel. The packer gives that, because the unused top of the last word is never set. bits_ also keeps its size, since its assignment from the pixel count stays.

Tests should compare ink, count and nextInRow with a plain pixel-by-pixel reading for widths around the word size, such as 1, 10, 63, 64, 65 and 130, in both one-bit orders, the 8-, 16- and 32-bit formats and one format that takes the fallback. Pixel totals that are an exact multiple of 64 and totals that are not both matter because of finish. At least one picture needs more than 2 * kStripRows rows, with dense ink at the row ends, so that the strip totals are exercised. Equality across formats is the sharpest single check on the packed words.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a packed bit map of its ink and answers from it how much ink a rectangle
  * holds and where the next ink in a row lies. The constructor reads the picture by a route chosen
- * for its format, then derives running totals per word and, for tall pictures, per strip of rows.
- * The strip step already searches with nextInRow, so the bits must be complete before it.
+ * for its format; every route hands its pixels, in reading order, to one packer that stores them a
+ * word at a time. Running totals per word and, for tall pictures, per strip of rows are then taken
+ * from the stored words, so the packer must have finished before them.
  */
 #include "render/pattern_ink.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace morvi::bands {
 
@@ -24,6 +28,62 @@
     // A pixel the raster layer gives no value for counts as blank, like white.
     const auto c = raster::pixel(image, x, y);
     return c.has_value() && *c != kWhite;
+}
+
+// Lays groups of pixels end to end in 64-bit words, the first pixel in the
+// lowest bit. A word is stored once, when it is full; finish stores the last
+// one if it is only partly filled.
+class InkPacker {
+  public:
+    // `words` must already have room for every pixel that will be appended.
+    explicit InkPacker(std::vector<uint64_t>& words) : words_(words) {}
+
+    // Appends the n lowest bits of `group`, n from 1 to 64; the bits above them
+    // must be zero.
+    void append(uint64_t group, int n) {
+        word_ |= group << used_;
+        used_ += n;
+        if (used_ < 64) return;
+        words_[next_++] = word_;
+        used_ -= 64;
+        // What did not fit starts the next word. With nothing left over the shift could be 64,
+        // which is undefined, so it is skipped.
+        word_ = used_ > 0 ? group >> (n - used_) : 0;
+    }
+
+    void finish() {
+        if (used_ > 0) words_[next_] = word_;
+    }
+
+  private:
+    std::vector<uint64_t>& words_;
+    size_t next_ = 0;   // the word being filled
+    uint64_t word_ = 0; // its bits so far
+    int used_ = 0;      // how many there are, always below 64 between calls
+};
+
+// Appends one row of `width` pixels, of which inkAt(x) tells whether column x
+// is ink.
+template <typename InkAt>
+void packRow(InkPacker& packer, int64_t width, InkAt inkAt) {
+    for (int64_t x = 0; x < width; x += 64) {
+        const int n = static_cast<int>(std::min<int64_t>(64, width - x));
+        uint64_t group = 0;
+        for (int k = 0; k < n; ++k) group |= uint64_t{inkAt(x + k)} << k;
+        packer.append(group, n);
+    }
+}
+
+// Calls visit(i) for every set bit i with from <= i < to, in rising order,
+// loading each word once.
+template <typename Visit>
+void forEachInk(const std::vector<uint64_t>& bits, int64_t from, int64_t to, Visit visit) {
+    for (int64_t i = from; i < to; i = (i | 63) + 1) {
+        uint64_t word = bits[static_cast<size_t>(i >> 6)] >> (i & 63);
+        // The word may run on past the range.
+        if (to - i < 64) word &= (uint64_t{1} << (to - i)) - 1;
+        for (; word != 0; word &= word - 1) visit(i + std::countr_zero(word));
+    }
 }
 
 } // namespace
@@ -37,9 +97,7 @@
     // Rows follow each other without padding: pixel (x, y) is bit y * width_ + x, so in a picture
     // 10 wide (3, 2) is bit 23, and a word can span several rows.
     bits_.assign(static_cast<size_t>((pixels + 63) / 64), 0);
-    const auto set = [&](int64_t i) {
-        bits_[static_cast<size_t>(i >> 6)] |= uint64_t{1} << (i & 63);
-    };
+    InkPacker packer(bits_);
 
     const QImage::Format format = pattern.format();
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
@@ -62,17 +120,10 @@
         for (int64_t y = 0; y < height_; ++y) {
             const uchar* row = pattern.constScanLine(static_cast<int>(y));
             for (int64_t x = 0; x < width_; x += 8) {
-                uint64_t eight = byteInk[row[x >> 3]];
-                const int64_t n = std::min<int64_t>(8, width_ - x);
-                // Clears the bits after the row's last pixel, which would otherwise land in the
-                // next row; at width 10 the second byte keeps two.
-                eight &= (uint64_t{1} << n) - 1;
-                const int64_t i = y * width_ + x;
-                bits_[static_cast<size_t>(i >> 6)] |= eight << (i & 63);
-                // Eight pixels starting at bit 60 put four in this word and four in the next. The
-                // test also keeps the shift below 64 and the index inside bits_.
-                if ((i & 63) + n > 64)
-                    bits_[static_cast<size_t>((i >> 6) + 1)] |= eight >> (64 - (i & 63));
+                const int n = static_cast<int>(std::min<int64_t>(8, width_ - x));
+                // The mask clears the bits after the row's last pixel, which would otherwise land
+                // in the next row; at width 10 the second byte keeps two.
+                packer.append(byteInk[row[x >> 3]] & ((uint64_t{1} << n) - 1), n);
             }
         }
     } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
@@ -90,23 +141,26 @@
             }
         for (int64_t y = 0; y < height_; ++y) {
             const uchar* row = pattern.constScanLine(static_cast<int>(y));
-            for (int64_t x = 0; x < width_; ++x) {
-                bool isInk = false;
-                if (format == QImage::Format_RGB16)
-                    isInk = reinterpret_cast<const uint16_t*>(row)[x] != 0xFFFF;
-                else if (format == QImage::Format_Indexed8)
-                    isInk = inkEntry[row[x]];
-                else
-                    isInk = (reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu) != 0xFFFFFFu;
-                if (isInk) set(y * width_ + x);
+            // The format is told apart once a row, not once a pixel.
+            if (format == QImage::Format_RGB16) {
+                const auto* p = reinterpret_cast<const uint16_t*>(row);
+                packRow(packer, width_, [p](int64_t x) { return p[x] != 0xFFFF; });
+            } else if (format == QImage::Format_Indexed8) {
+                packRow(packer, width_, [&](int64_t x) { return inkEntry[row[x]]; });
+            } else {
+                const auto* p = reinterpret_cast<const uint32_t*>(row);
+                packRow(packer, width_, [p](int64_t x) { return (p[x] & 0xFFFFFFu) != 0xFFFFFFu; });
             }
         }
     } else {
         for (int64_t y = 0; y < height_; ++y)
-            for (int64_t x = 0; x < width_; ++x)
-                if (inkColour(pattern, static_cast<int32_t>(x), static_cast<int32_t>(y)))
-                    set(y * width_ + x);
-    }
+            packRow(packer, width_, [&](int64_t x) {
+                return inkColour(pattern, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            });
+    }
+
+    // The totals below read the stored words, so the last one has to be in place.
+    packer.finish();
 
     // ranks_[w] is the ink before word w; the extra last entry is the total.
     ranks_.resize(bits_.size() + 1);
@@ -126,10 +180,11 @@
         strips_.assign(static_cast<size_t>(strips * stride), 0);
         std::vector<uint32_t> column(static_cast<size_t>(width_), 0); // ink above the strip
         for (int64_t k = 1; k < strips; ++k) {
-            for (int64_t y = (k - 1) * kStripRows; y < k * kStripRows; ++y)
-                for (int64_t x = nextInRow(y, 0, width_ - 1); x >= 0;
-                     x = nextInRow(y, x + 1, width_ - 1))
-                    ++column[static_cast<size_t>(x)];
+            for (int64_t y = (k - 1) * kStripRows; y < k * kStripRows; ++y) {
+                const int64_t start = y * width_;
+                forEachInk(bits_, start, start + width_,
+                           [&](int64_t i) { ++column[static_cast<size_t>(i - start)]; });
+            }
             uint32_t* line = &strips_[static_cast<size_t>(k * stride)];
             for (int64_t x = 0; x < width_; ++x)
                 line[x + 1] = line[x] + column[static_cast<size_t>(x)];
